The form scenes only cope with German and English. The ErrorDetails scene opens a project that offers just DE and EN as viewer languages, even when the program runs in another language such as FR. The configuration then falls back to English and makes that the current language, so the picture is drawn in English and saved over the English one, while the requested one is missing. The variant scenes' project names no viewer language at all. Scenes should keep whatever language the program runs in; German and English pictures should stay as they are.

The project that errorDetails writes has two language entries. LANGUAGES is the fixed text lsDE|sEN, and ViewerSprache is the letter s followed by whatever GetLanguage returns. The comment above it promises that the entries appear in whatever language the program runs in. That holds only while the current language is one of the two in the fixed list, and the screenshot program takes any language codes on its command line, with EN and DE as mere defaults.

The cause is the way the configuration treats a stored viewer language. TOrlConfig checks the code against its list by exact comparison, falls back to EN when the list holds EN, and otherwise takes the first code in the list. GetViewerLanguage also makes its answer the current text language. The details dialog fills its lines in that viewer language, and screenshots::Save names the file after the current language, so a wrong answer changes both the content and the name of the picture.

With FR as the current language, the present lines write lsDE|sEN and sFR. FR is not in the list, so the answer is EN, the dialog shows English entries and the picture goes to ErrorDetails-EN.png. The French picture is never written, and an English one from the same run is replaced. With the new lines the list is lsDE|sEN|sFR next to the same sFR, the check accepts FR, the current language stays FR and the picture becomes ErrorDetails-FR.png.

For EN the result must not move. The current code is already in the list, so nothing is appended, and the file still reads lsDE|sEN with sEN. The elements come in the same order as today, behind the same XML declaration and the same KORVANE start tag, so the project written by errorDetails is identical byte for byte for both German and English.

The project in withVariantProject has the same weakness in a stronger form, because it contains only Variants. A configuration without viewer languages offers DE alone, so any question for the viewer language would turn the scene German, even in an English run. Whether the two variant forms ask that question while they are built or painted still has to be checked. I do not want the pictures to depend on it, so this project gets the same language elements. They sit beside Variants and leave the two variants and their keys untouched.

Since both projects need the same elements, I put them in one function, viewerLanguageElements, and let a second one, writeProject, write the whole file around them. The code for the two projects already repeats the declaration, the root element and the opening of the file, so sharing this removes a duplicate and gives the language rule a single home. A scene added later that writes its project this way cannot forget the language. The scenes keep only what is their own: nothing extra for the details dialog, and the Variants element for the other two.

I considered listing all catalogue languages through TOrlConfig::GetAllLanguages. That would also accept FR, but it would change the project for German and English runs without need. Another way is to call SetViewerLanguage after OpenFile, but that call validates the code against the same list and would fall back in the same way. Dropping LANGUAGES from the file is worse still, because the list would then be DE only. Appending the current code is the smallest change that makes the check succeed.

An empty current language needs care. Today it gives a ViewerSprache of just s, which the list does not hold, so the answer is EN. If I appended the empty code, the list would gain an empty item and the check could accept an empty language. I therefore append the code only when it is non-empty and not yet in the list, and the empty case keeps its English fallback. The code goes into both places from the same variable, so the exact comparison cannot fail over a difference in case.

The behaviour when the temporary file cannot be opened stays as it is: writeProject returns false and the scene returns without drawing. The file is still closed before the configuration opens it, because writeProject closes it before returning true. The list is joined with |s behind a leading ls, which matches the stored list form of a type letter followed by items that each start with s. Language codes contain neither | nor #, so no escaping is needed.

A check of this should run the scenes with EN and FR and pin down that each of ErrorDetails, VariantDialog and VariantList yields one picture per language, with the French names present. It should also confirm that the English ErrorDetails picture matches the one from a run with EN alone. A run in DE covers a code that is already in the list, where no item may appear twice. The variant dialog should still offer Kunde_A and Messe-2026, and the VariantList scene should still show Kunde_A selected.

@@ -1,6 +1,8 @@
 // The scenes of the configured forms for the screenshot program
 // (tests/foundation/ui/screenshots/DialogScreenshots.h): the details dialog of a collected-error
-// list, as the installer's main window shows it.
+// list, as the installer's main window shows it. Every project a scene opens lists the current
+// language among its viewer languages, so a scene keeps whatever language the program is asked
+// for.
 
 #include "tests/config/forms/screenshots/FormScreenshots.h"
 
@@ -13,9 +15,11 @@
 #include "foundation/translation/OrlTrans.h"
 #include "foundation/ui/_4forms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -34,21 +38,39 @@
   TOrlConfig* config_;
 };
 
+// The VIEWER and USER elements of a project whose viewer language is the current language.
+// The configuration accepts only a viewer language of its own list and makes its answer the
+// current language. A language other than German and English is therefore added to the list;
+// without it the scene would turn English and its picture would replace the English one.
+QByteArray viewerLanguageElements() {
+  const QString current = GetLanguage();
+  QStringList languages{QStringLiteral("DE"), QStringLiteral("EN")};
+  // An empty code stays out of the list, so that the configuration falls back to English.
+  if (!current.isEmpty() && !languages.contains(current)) languages.append(current);
+  return "<VIEWER><LANGUAGES>ls" + languages.join(QStringLiteral("|s")).toLatin1() +
+         "</LANGUAGES></VIEWER><USER><ViewerSprache>s" + current.toLatin1() + "</ViewerSprache></USER>";
+}
+
+// Writes a project file: the viewer language elements, then the scene's own elements. False when
+// the file cannot be opened for writing.
+bool writeProject(const QString& path, const QByteArray& elements) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE Version=\"1.1\">" + viewerLanguageElements() +
+             elements + "</KORVANE>");
+  file.close();
+  return true;
+}
+
 // Writes a small project file, opens it as the configuration and makes a MainWindow the
 // application's main form. It then opens the details of four entries, one for each level and one
 // with no level, and saves the form as a screenshot.
 void errorDetails() {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Orl.vqk"));
-  QFile file(path);
-  // Without a writable temporary file the scene draws nothing and returns.
-  if (!file.open(QIODevice::WriteOnly)) return;
-  // The viewer language written into the file is the current language, so the entries appear in
-  // whatever language the program runs in.
-  file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE Version=\"1.1\"><VIEWER><LANGUAGES>lsDE|sEN"
-             "</LANGUAGES></VIEWER><USER><ViewerSprache>s" +
-             GetLanguage().toLatin1() + "</ViewerSprache></USER></KORVANE>");
-  file.close();
+  // The entries appear in the viewer language that writeProject stores; the scene needs no
+  // elements of its own. Without a writable temporary file it draws nothing and returns.
+  if (!writeProject(path, QByteArray())) return;
   TOrlConfigExe config;
   config.OpenFile(path, true);
   MainWindow mainWindow(&config);
@@ -79,14 +101,12 @@
 void withVariantProject(const std::function<void(TOrlForm& mainWindow)>& draw) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Orl.vqk"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
   // Only Kunde_A holds the DATABASE\Stueckliste key, which variantList uses below to select its
   // entry.
-  file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE Version=\"1.1\"><Variants><Kunde_A><DATABASE>"
-             "<Stueckliste Valid=\"true\">s1</Stueckliste></DATABASE></Kunde_A><Messe-2026><USER><X Valid=\"true\">s1"
-             "</X></USER></Messe-2026></Variants></KORVANE>");
-  file.close();
+  const QByteArray variants =
+      "<Variants><Kunde_A><DATABASE><Stueckliste Valid=\"true\">s1</Stueckliste></DATABASE></Kunde_A>"
+      "<Messe-2026><USER><X Valid=\"true\">s1</X></USER></Messe-2026></Variants>";
+  if (!writeProject(path, variants)) return;
   TOrlConfigExe config;
   config.OpenFile(path, true);
   MainWindow mainWindow(&config);
